The play length and end position of a sound can be wrong. Some Ogg Vorbis files come out one millisecond short although their frame count is an exact number of milliseconds, so the tail is lost on every lap. Very long, low-rate PCM WAV files get an end position that no longer matches their length. Both formats should give the exact whole-millisecond length, capped where the end position can still hold it.

SoundWavOpen and SoundOggOpen each work out s->length and s->end themselves, and each gets a different part wrong. The Ogg side takes ov_time_total, a double in seconds, multiplies it by 1000 and truncates. Most decimal fractions have no exact double, so the product can land just below a whole millisecond and the cast then drops that millisecond. The WAV side uses integer division, which is exact, but it casts the i64 length to the i32 s->end with no upper limit.

For Ogg, take 48240 frames at 48000 Hz, which is exactly 1005 ms. The nearest double to 1.005 is slightly too small, the product is about 1004.9999999999999, and s->length and s->end both become 1004. Since SoundFillHalf takes data only up to the end position, the last millisecond is never played, and a looping sound loses it on each lap. For WAV, take 8-bit mono at 100 Hz with 300000000 data bytes. The length is 3000000000 ms, which does not fit in an i32, so s->end becomes -1294967296 while s->length stays positive.

I want one static helper that takes a count of units and the units per second, and sets both fields with integer arithmetic. WAV passes data_bytes and the per_second value it already has, while Ogg passes the frame count from ov_pcm_total and vi->rate. With that, 48240 frames at 48000 give 1005, and the long WAV gives 2147483000 for both length and end. Rounding the double to the nearest millisecond would repair the 1005 case, but it would also round other lengths up past the last frame, whereas WAV rounds down. Adding a small epsilon before the cast is guesswork that the integer frame count makes unnecessary.

The limit has to apply before the multiplication by 1000, because a granule position in an Ogg file can be large enough to overflow it. Cutting the units to 2147483 seconds' worth keeps the limit the Ogg path has today and leaves the product well within a u64. The helper also keeps the zero result for a per_second of 0. The rejection of a negative total stays in SoundOggOpen with code -1050, now tested on the integer, and it still comes before the length is set. The visible differences are the recovered millisecond in some Ogg files and the cap on WAV sounds longer than 2147483 seconds. Such a WAV now reports a shorter s->length than before, but one that agrees with s->end.

A test should open an Ogg stream of 48240 frames at 48000 Hz and expect 1005 for both fields, next to one of 48000 frames that still gives 1000. An Ogg file with an enormous final granule position should still stop at 2147483000. The WAV cap needs more than 214748300 bytes of data even at 100 bytes per second, so that case is probably too heavy for a routine test.

@@ -24,6 +24,17 @@
          (static_cast<u32>(p[3]) << 24);
 }
 static inline u16 Rd16u(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+
+// Sets length and end, in whole milliseconds, of a sound of that many units (bytes or frames)
+// playing per_second of them each second. Integers throughout: a length that is an exact number
+// of milliseconds must not lose one to rounding. The counts come from the file, so they are cut
+// to the whole seconds whose milliseconds still fit the 32-bit end, before they are multiplied.
+static void SetPlayLength(SoundStream* s, u64 units, u64 per_second) {
+  const u64 max_seconds = 2147483;
+  units = std::min<u64>(units, max_seconds * per_second);
+  s->length = per_second ? static_cast<i64>(units * 1000 / per_second) : 0;
+  s->end = static_cast<i32>(s->length);
+}
 
 // ---- WAV -------------------------------------------------------------------------------------
 
@@ -120,8 +131,7 @@
   }
   const SoundWaveFormat& f = info.format;
   const u64 per_second = static_cast<u64>(f.block_align) * f.samples_per_sec;
-  s->length = per_second ? static_cast<i64>(static_cast<u64>(s->data_bytes) * 1000 / per_second) : 0;
-  s->end = static_cast<i32>(s->length);
+  SetPlayLength(s, s->data_bytes, per_second);
   return SoundCreateStreamBuffer(s, f.channels, f.samples_per_sec, f.avg_bytes_per_sec, f.block_align,
                                  f.bits_per_sample);
 }
@@ -180,12 +190,11 @@
   if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate < PLAT_AUDIO_FREQ_MIN || vi->rate > PLAT_AUDIO_FREQ_MAX) {
     return OggFail(vf, -1050);
   }
-  double total = ov_time_total(vf, -1);
-  // Granule positions come from the file: keep the length a sane number of milliseconds.
-  if (!(total >= 0)) return OggFail(vf, -1050);
-  if (total > 2147483.0) total = 2147483.0;
-  s->length = static_cast<i64>(total * 1000);
-  s->end = static_cast<i32>(s->length);
+  // Counted in frames: the library's total in seconds is a double and may fall just short of
+  // the millisecond it stands for.
+  const ogg_int64_t frames = ov_pcm_total(vf, -1);
+  if (frames < 0) return OggFail(vf, -1050);
+  SetPlayLength(s, static_cast<u64>(frames), static_cast<u64>(vi->rate));
   s->converted = SOUND_CONVERTED_OGG;
   s->ogg = vf;
   s->data_read_pos = 0;
